When a later start finds the keyboard's registration broken, it repairs it and always tells the user that "the keyboard was not registered as an input method". That is wrong when the keyboard is listed as an input method but its class names no library, or names a different one. Someone looking at such a device folder is sent after the wrong fault.

The message should say which of these was found and, for a different library, give both the path found and the path expected. The text for a keyboard missing from the input methods stays, as do the conditions for repairing and for telling.

keyboardRegisteredAs folds three facts into one bool: whether kKelvoClsid is among registeredInputMethods(), whether classServerPath gives a path, and whether that path matches the expected library. ensureKeyboardInstalled needs the bool to decide whether to register, and that part is fine. The trouble is at the end, where the message for the user rests on the same bool. By then the reason for the false is gone, so the text blames the first fact every time.

Two concrete registrations show the gap. Suppose the expected library is \Windows\Kelvo.dll, the class is listed, and its server path is \Windows\KelvoOld.dll. Today the result is false because sameDevicePath fails, and on a start that is not provisioning the user reads "the keyboard was not registered as an input method: registered it again", although it was registered. With the new lines the user reads "the keyboard was registered with \Windows\KelvoOld.dll instead of \Windows\Kelvo.dll: registered it again".

The second is a class that is listed while classServerPath returns nothing. The present text is the same wrong sentence. The new one is "the keyboard was registered without a library to load: registered it again". If the class is not listed at all, found.listed is false and the text comes out exactly as it is now, which is right because there it describes the fault.

I replace the bool function with a small struct, KeyboardRegistration, holding listed and the optional server path. Its servedBy member applies the same three-part condition as before, so the decision to register does not move. A separate function, registrationFault, turns the struct into words. Keeping the facts apart from the wording leaves the step itself short, and it still reads its yes or no from a variable called registered.

The simpler alternative is to keep the bool and query the registry again when composing the message. That would not work, because the message is told after registerInstalledServer has run, and a successful registration has probably replaced the very path I want to report. The state has to be read once, before the registration, and kept until the message. That is why found is a local taken where registered is computed today. Returning an enum of faults is another option, but the path would then have to travel beside it, and the struct carries both without a second channel.

The order of the checks in registrationFault matters when several things are wrong at once. An unlisted class may also have no server path, for instance when its whole key is gone. The unlisted case comes first, so a registration that is missing completely keeps its present text rather than being described as lacking a library. The consequence is that an unlisted class with a different library is reported only as unlisted. I accept that, since one registration call repairs both and the current sentence is true there.

An empty server path needs a decision too. The InProcServer32 default value could probably exist and be empty, in which case the optional holds an empty string. It already fails sameDevicePath against a real path, so it already leads to a repair. Without care the message would read "registered with  instead of", so I treat an empty path like a missing one. A path that differs only in the case of ASCII letters still counts as the same library, because servedBy uses sameDevicePath as the old function does, and such a registration produces no message about another library.

The conditions around the message stay as they are. It is told only when the registration was wrong and the step is not being provisioned, so a first start stays quiet about having registered the keyboard. If a new build's library was copied and the old registration was also wrong, the user gets the specific fault, since installed plays no part in that condition. Paths go through platform::toUtf8 because tell takes a std::string. The file now names std::optional and std::string in its own declarations, so I include their headers directly, and the opening comment mentions that a repair tells what was wrong.

Tests should pin the three texts on a start that is not provisioning: class not listed, class listed without a server path, and class listed with a different path. The last should check that both paths appear in the right order. Two quiet cases are worth keeping beside them: a path differing only in letter case with an unchanged library, and a provisioning start with no registration. After each repair, the registered path should be the expected one again, which confirms that the message was built from the state before the call.

@@ -1,10 +1,13 @@
-// Provisioning steps for the keyboard: its library installed and registered, its default skin,
-// and the keyboard as the device's current input method.
+// Provisioning steps for the keyboard: its library installed and registered (a repair of the
+// registration tells the user what was wrong with it), its default skin, and the keyboard as
+// the device's current input method.
 #include <device/ServerLibrary.h>
 #include <wchar16.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "device/DeviceNames.h"
 #include "device/ProvisionSteps.h"
@@ -24,14 +27,36 @@
            });
 }
 
-// Whether the keyboard's class is registered as an input method served by `library`.
-bool keyboardRegisteredAs(std::u16string_view library) {
+// What the device's registry holds about the keyboard's class.
+struct KeyboardRegistration {
+    bool listed = false;                   // whether it is among the input methods
+    std::optional<std::u16string> server;  // the library the class is served from
+
+    // Whether the class is registered as an input method served by `library`.
+    bool servedBy(std::u16string_view library) const {
+        return listed && server && sameDevicePath(*server, library);
+    }
+};
+
+KeyboardRegistration keyboardRegistration() {
     const auto methods = registeredInputMethods();
-    const bool listed = std::any_of(methods.begin(), methods.end(), [](const InputMethodEntry& m) {
-        return m.clsid == kKelvoClsid;
-    });
-    const std::optional<std::u16string> server = classServerPath(kKelvoClsid);
-    return listed && server && sameDevicePath(*server, library);
+    KeyboardRegistration registration;
+    registration.listed =
+        std::any_of(methods.begin(), methods.end(),
+                    [](const InputMethodEntry& m) { return m.clsid == kKelvoClsid; });
+    registration.server = classServerPath(kKelvoClsid);
+    return registration;
+}
+
+// What is wrong with a registration that is not served by `library`, in words for the user.
+// A class that is not listed is reported as that, whatever its library.
+std::string registrationFault(const KeyboardRegistration& found, std::u16string_view library) {
+    if (!found.listed)
+        return "the keyboard was not registered as an input method";
+    if (!found.server || found.server->empty())
+        return "the keyboard was registered without a library to load";
+    return "the keyboard was registered with " + platform::toUtf8(*found.server) +
+           " instead of " + platform::toUtf8(library);
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
     const bool installed = provisioner.installProgramFile(source, library, Need::Required);
     if (provisioner.failed())
         return;
-    const bool registered = keyboardRegisteredAs(library);
+    // Read before registering, which replaces what a message has to name.
+    const KeyboardRegistration found = keyboardRegistration();
+    const bool registered = found.servedBy(library);
     if (registered && !installed)
         return;
     // A new build's library registers itself again: its entries may differ.
@@ -55,7 +82,7 @@
         return;
     }
     if (!registered && !provisioner.provisioning())
-        provisioner.tell("the keyboard was not registered as an input method: registered it again");
+        provisioner.tell(registrationFault(found, library) + ": registered it again");
 }
 
 void ensureDefaultSkin(Provisioner& provisioner) {
